Device selection judges each OpenCL platform by the first device it lists, so a platform whose first device lacks image support is skipped even if another of its devices could be used. Consider the platform's other devices too, keeping the platform's listing order, so that usable hardware is found.

The platform loop calls clGetDeviceIDs with room for a single entry, so `device` is whatever the platform lists first. `devices` receives the total number available, but it is only compared with 0. If the image support query for that one device yields false, the `continue` abandons the whole platform, and a capable second device is never examined. Every caller gets its device through findOpenClDevice, so such a machine either ends up on another platform's device or finds none.

I ask for the count first, with 0 entries and a null pointer, then fetch that many ids into a vector and take the first one that reports image support. The existing check on the count call still skips a platform that returns an error or has no devices. Requesting CL_DEVICE_TYPE_GPU first would also get past some unsuitable devices, but it would change the choice on machines that work today, and it would still judge a platform by one entry. Listing order is the rule already in use, so I keep it.

Take a platform that lists device A without images and device B with them. Today `device` is A, `images` is CL_FALSE and the platform is skipped. With the new loop A is passed over, `device` becomes B, and the code goes on to read B's name. If A supports images, A is chosen both before and after. One result does shift: if a later platform also has a suitable device, B now wins over it, because the earlier platform is no longer skipped.

`images` has to start as CL_FALSE, so that a failed query counts as no support; the loop stops at the first true answer, so a later candidate could never inherit one. If the second clGetDeviceIDs call fails, the vector should still hold null ids; their queries fail as well, `device` stays null and the platform is skipped. A test would need a stubbed OpenCL library to pin down the A and B case, plus a platform where no device supports images.

@@ -21,16 +21,24 @@
     for (cl_platform_id platform : platforms) {
         cl_device_id device = nullptr;
         cl_uint devices = 0;
-        // Asks for one device per platform, so a platform is judged by the first device it lists.
         // A platform with no device answers with an error code and is skipped like an empty one.
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &devices) != CL_SUCCESS ||
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &devices) != CL_SUCCESS ||
             devices == 0) {
             continue;
         }
-        // Starts false, so a failed query counts as no image support.
-        cl_bool images = CL_FALSE;
-        clGetDeviceInfo(device, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images, nullptr);
-        if (!images) {
+        std::vector<cl_device_id> candidates(devices);
+        clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, devices, candidates.data(), nullptr);
+        // Takes the first device with image support, in the order the platform lists them.
+        for (cl_device_id candidate : candidates) {
+            // Starts false, so a failed query counts as no image support.
+            cl_bool images = CL_FALSE;
+            clGetDeviceInfo(candidate, CL_DEVICE_IMAGE_SUPPORT, sizeof images, &images, nullptr);
+            if (images) {
+                device = candidate;
+                break;
+            }
+        }
+        if (!device) {
             continue;
         }
         char name[256] = {};
